The GetYamlValue locale test puts the former global locale back only if all three reads return normally. If one throws, the comma locale stays installed and can distort later tests in the same process. The former locale should return however the reads end.

ReadsNumbersAlikeInEveryLocale installs a global locale built from Commas, does three reads through YAML::Load and getYamlValue, and then calls std::locale::global(before). That call is an ordinary statement, so an exception from any read skips it. GoogleTest normally catches the exception, reports the test as failed and carries on with the next test in the same process. That next test then runs with a decimal comma and dots between groups of three digits.

The reads are meant to succeed, so this matters on the day a regression makes one of them throw. Suppose the read of "1.25 m" throws instead of giving 7.0. Under the present lines Commas stays global, and a stream created afterwards writes the integer 1000 as "1.000". Any later test that formats or parses numbers through streams may then fail for no reason of its own, which hides the one real failure. Under the new lines the same exception still fails this test, but the former locale is back before the exception leaves the helper.

I let a destructor do the restoring, because it runs on a normal return and during unwinding alike. A try/catch around the reads would need the restoring call twice. Keeping a guard alive for the whole test body would also be safe, but the expectations would then run under Commas, and a failure message could print its numbers with a decimal comma. So a small helper, readWithCommas, installs the locale for one read and returns the value. The three results stay const, and the expectations run in the former locale as they do now.

The helper's return value is constructed before its local guard is destroyed, so getYamlValue does all its work under Commas, including for the vector. The inputs and defaults stay the same: "1.25" still has to give 1.25, and "1.25 m" still has to fall back to 7.0. YAML::Load also stays under the comma locale, as it is today. The existing expectations already pin down the parsing, so I see no need for another test that throws on purpose just to exercise the guard.

@@ -74,6 +74,13 @@
     }
 }
 
+// Makes the former locale the global one again at the end of its scope, also when an exception
+// leaves it.
+struct LocaleRestorer {
+    const std::locale former;
+    ~LocaleRestorer() { std::locale::global(former); }
+};
+
 // A numpunct with a decimal comma and dots between groups of three digits; installed globally, it
 // would make locale-aware parsing read 1.25 wrongly.
 class Commas : public std::numpunct<char> {
@@ -83,16 +90,20 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Loads and reads one YAML text while Commas is part of the global locale.
+template <class T>
+T readWithCommas(const std::string& text, const T& default_value) {
+    // std::locale::global returns the former locale.
+    const LocaleRestorer restorer{std::locale::global(std::locale(std::locale(), new Commas))};
+    return getYamlValue(YAML::Load(text), default_value);
+}
+
 TEST(GetYamlValue, ReadsNumbersAlikeInEveryLocale) {
-    // std::locale::global returns the former locale, which is restored right after the three reads
-    // so later tests parse with it again.
-    const std::locale before = std::locale::global(std::locale(std::locale(), new Commas));
-    const double number = getYamlValue(YAML::Load("1.25"), 0.0);
+    const double number = readWithCommas("1.25", 0.0);
     // .inf is the YAML spelling of positive infinity.
-    const auto numbers = getYamlValue(YAML::Load("[0.5, 1e-3, .inf]"), std::vector<double>());
+    const auto numbers = readWithCommas("[0.5, 1e-3, .inf]", std::vector<double>());
     // "1.25 m" is not a number, so the given default 7.0 comes back.
-    const double word = getYamlValue(YAML::Load("1.25 m"), 7.0);
-    std::locale::global(before);
+    const double word = readWithCommas("1.25 m", 7.0);
     EXPECT_EQ(number, 1.25);
     EXPECT_THAT(numbers, ElementsAre(0.5, 1e-3, std::numeric_limits<double>::infinity()));
     EXPECT_EQ(word, 7.0);
